The row-scheme tests check tap ranges with dilation, but every layer they build is an undilated 3x3 layer with pad 1. The fp32 borders for general and for one-channel line convolutions are therefore never run on a dilated window. Nothing checks either that the interior columns, which are computed without column tests, really keep their taps inside the input. An error there would give wrong sums at the image edge or reads outside a row. Please cover dilated windows in both borders and in the row split, and keep the existing expectations as they are.

The opening comment lists "tap ranges with dilation" among the things these tests cover, but that promise stops at the arithmetic. The layer that the border tests run on comes from `pad1Layer`, which sets parameter words 0 to 7 to a 3x3 kernel, pads of 1 and strides of 1. Words 8 and 9 hold the dilations, and the helper leaves them unset. The constructor reads anything below 1 as 1, so the layer is always undilated.

That matters because one border kernel serves two families. `convGeneralF32x4Border` is declared to clip with the dilation, and the dilated convolutions use it, while `convOut1K1x3F32Border` is declared for any kernel, stride, padding and dilation over one input channel. A border that computed its tap range correctly and then stepped through the input one pixel at a time would still satisfy an undilated test.

The second gap is in the row split. Its whole point is that the interior runs without column tests, which is safe only if every tap of an interior column lies inside the input. That property ties together the pads, the stride, the dilation and the output width, and no test states it. I want it stated directly, with dilation as one of the varying parameters.

For the layer, the smallest useful step is to give the existing helper a dilation argument. A second builder for dilated layers would repeat the weight allocation, the factory call and the reshape only to change a few parameter words. The argument defaults to 1, so the two present callers go on building the layer they build now.

The pads have to follow the dilation. With a 2-row input, pad 1 and dilation 2, the output height works out as (2 + 2 - 4 - 1) / 1 + 1 = 0, and there would be no row to test. With the pad equal to the dilation, a 3x3 kernel at stride 1 keeps the output at 2 x 6 for any dilation, so the offsets into the output stay as easy to read as they are today.

Once the pad varies, the name `pad1Layer` is wrong, so I rename the helper to `paddedLayer` and reword its comment. It sits in the unnamed namespace and has two callers, so the rename stays local. The comment at the first call still says "3x3 pad-1 layer", and that remains true because the call relies on the default dilation.

The helper fills the input with ones and every weight with 0.25. That is enough to count taps, but a sum of ones cannot tell which pixels were read. In the dilated tests I therefore refill the input with 0, 1, 2 and so on after the layer is built. The shape stays the same, and the borders read whatever buffers the tensors hold at the time of the call. The helper itself keeps its ones, because the existing expected values depend on them.

Take output row 1 of the four-channel layer at dilation 2. Its kernel rows fall on input rows -1, 1 and 3, so only the middle one lands inside. Column 0 has its taps at -2, 0 and 2, and the last two are inside. Those pixels hold 12, 13, 16 and 17, which add up to 58, and 58 * 0.25 is 14.5. Column 2 keeps all three taps and gives 24.75.

A border that started at the same origin but stepped by 1 would get something else for column 0. It would reach input rows 0 and 1 and only input column 0, summing 0, 1, 12 and 13 to 26, which gives 6.5. So the refilled input catches a wrong step as well as a wrong count. With the present helper the step is always 1, and the two behaviours cannot be told apart.

I also pass a bias of 0, 1, 2 and 3 to the four-channel border, so each output channel has its own expected value and a mixed-up channel shows. All the terms are multiples of 0.25 and small, so fp32 holds them exactly and `EXPECT_EQ` is the right comparison. The cursor must end at 6, row 0 must keep its 24 sentinels, and so must the 8 elements past the tensor.

The one-channel line border gets the same treatment with a 12-value input. Input row 1 then holds 6 to 11, and column 5 reads columns 3 and 5, so its sum is (9 + 11) * 0.25 = 5, plus a bias of 0.5. I leave the context-record form, `convOut1F32Border`, out of this test because the general one-channel members are defined for undilated layers only. Expecting a dilated result from it would contradict its contract.

For the interior I compute the output width from the input width, the pads and the dilation with the usual formula, ask `rowSplit` for the split, and require `columnRange` to return all three taps for each interior column. With pad 2 on the left, 3 on the right, stride 1, dilation 2 and an input width of 12, the output width is 13 and the interior is columns 2 to 9. Column 9 has taps at 7, 9 and 11, and 11 is the last input column, so the bound is tight.

The sweep covers dilations 1 to 3, strides 1 and 2, several pads and input widths from 12 to 24. The right pad is one larger than the left, so swapped pads would not go unnoticed everywhere. A sweep of this kind can pass by checking nothing if no tile ever fits. I therefore count the interior columns for each dilation and require the count to be positive.

What the tests should pin down is then clear: which pixels a dilated border adds up, where it leaves the cursor, what it must not touch, and that interior columns need no clipping. The opening comment has to mention the interior windows and the dilated borders, since it serves as the summary of the coverage. No kernel or header has to change, because the expectations follow from the contracts already declared.

@@ -1,6 +1,7 @@
 // The row scheme shared by the window kernels: the row split (borders never past W_out, no tile when
-// fewer than 4 columns remain), tap ranges with dilation, channel blocks, the bias buffer (never past
-// the bias tensor), and the border contract of the cursor.
+// fewer than 4 columns remain), tap ranges with dilation, interior windows that need no clipping,
+// channel blocks, the bias buffer (never past the bias tensor), and the border contract of the cursor,
+// for undilated and dilated windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,31 @@
   }
 }
 
+TEST(ConvRowScheme, InteriorWindowsNeedNoClipping) {
+  // The interior has no column tests, so all 3 taps of each of its columns must lie inside the input.
+  for (int dilation : {1, 2, 3}) {
+    int columns = 0;
+    for (int stride : {1, 2}) {
+      for (int pad : {0, 1, 2, 4}) {
+        for (int inW = 12; inW <= 24; ++inW) {
+          WindowGeometry g = row(pad, pad + 1, stride, 0);
+          g.kernelW = 3;
+          g.dilationW = dilation;
+          g.inW = inW;
+          g.outW = (inW + g.padLeft + g.padRight - 2 * dilation - 1) / stride + 1;
+          const RowSplit s = rowSplit(g);
+          for (int x = s.leftEnd; x < s.interiorEnd; ++x, ++columns) {
+            const TapRange r = columnRange(g, x);
+            EXPECT_EQ(r.begin, 0) << dilation << " " << stride << " " << pad << " " << inW << " " << x;
+            EXPECT_EQ(r.end, 3) << dilation << " " << stride << " " << pad << " " << inW << " " << x;
+          }
+        }
+      }
+    }
+    EXPECT_GT(columns, 0) << "no interior at dilation " << dilation;
+  }
+}
+
 TEST(ConvRowScheme, ChannelBlocks) {
   // C_out 20 in blocks of 8: 0, 8, 12 (shifted back); C_out 3 in blocks of 4: one block at 0, 3 lanes.
   EXPECT_EQ(blockStart(0, 8, 20), 0);
@@ -124,11 +150,14 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(none.data()[i], 0) << i;
 }
 
-// A 3x3 pad-1 fp32 layer over a 2 x 6 x cIn input of ones with every weight 0.25 and no bias tensor
-// of its own; reshaped, so output 0 is 2 x 6 x cOut. Null when it cannot be built.
-core::Conv* pad1Layer(face_roi::testing::Maps& m, int cOut, int cIn) {
+// A 3x3 stride-1 fp32 layer over a 2 x 6 x cIn input of ones with every weight 0.25 and no bias tensor
+// of its own. The pad on every side equals the dilation, so output 0, already reshaped, is
+// 2 x 6 x cOut whatever the dilation. Null when it cannot be built.
+core::Conv* paddedLayer(face_roi::testing::Maps& m, int cOut, int cIn, int dilation = 1) {
   face_roi::testing::NodeBuilder nb("Conv", {"x", "y"}, {"w"});
-  nb.param(0, 3).param(1, 3).param(2, 1).param(3, 1).param(4, 1).param(5, 1).param(6, 1).param(7, 1);
+  nb.param(0, 3).param(1, 3).param(6, 1).param(7, 1);
+  for (int i = 2; i < 6; ++i) nb.param(i, dilation);  // pads left, right, top, bottom
+  nb.param(8, dilation).param(9, dilation);
   Tensor& w = m.constants["w"];
   w.setDims(cOut, 3, 3, cIn);
   w.format = 1;
@@ -145,7 +174,7 @@
 TEST(ConvRowScheme, BorderCursorContract) {
   // A 3x3 pad-1 layer over a 2 x 6 x 2 input, 4 output channels, fp32.
   face_roi::testing::Maps m;
-  core::Conv* conv = pad1Layer(m, 4, 2);
+  core::Conv* conv = paddedLayer(m, 4, 2);
   ASSERT_NE(conv, nullptr);
   Tensor& w = m.constants["w"];
   face_roi::testing::presetBuffer(&m.t("y"), kDataFp32, 48, 8);
@@ -174,7 +203,7 @@
 TEST(ConvRowScheme, OneChannelBordersStopAtTheRowEnd) {
   // A 3x3 pad-1 layer over a 2 x 6 x 1 input into one channel: output 2 x 6.
   face_roi::testing::Maps m;
-  core::Conv* conv = pad1Layer(m, 1, 1);
+  core::Conv* conv = paddedLayer(m, 1, 1);
   ASSERT_NE(conv, nullptr);
   ASSERT_EQ(m.t("y").dims[2], 6);
   const float* in = m.t("x").dataFp32(0, false, false, false);
@@ -204,5 +233,52 @@
   }
 }
 
+// Dilation 2 and pad 2: the kernel rows of output row 1 fall on input rows -1, 1 and 3, so only the
+// middle one is inside; column x reads those of the input columns x - 2, x and x + 2 that exist. The
+// input counts up, so a sum also tells which pixels went into it.
+TEST(ConvRowScheme, DilatedBorderReadsEverySecondPixel) {
+  face_roi::testing::Maps m;
+  core::Conv* conv = paddedLayer(m, 4, 2, 2);
+  ASSERT_NE(conv, nullptr);
+  ASSERT_EQ(m.t("y").dims[1], 2);
+  ASSERT_EQ(m.t("y").dims[2], 6);
+  face_roi::testing::fillF32(&m.t("x"), 2, 6, 2, face_roi::testing::iota(24));
+  face_roi::testing::presetBuffer(&m.t("y"), kDataFp32, 48, 8);
+  ASSERT_NE(m.constants["w"].dataFp32(12, false, false, false), nullptr);
+  // Pixel c of input row 1 holds 12 + 2c and 13 + 2c; column 0 is (12 + 13 + 16 + 17) * 0.25.
+  const float expected[6] = {14.5f, 16.5f, 24.75f, 27.75f, 18.5f, 20.5f};
+  const float bias[4] = {0, 1, 2, 3};
+  int32_t cursor = 0;
+  convGeneralF32x4Border(conv, &cursor, 6, 1, bias, nullptr);
+  EXPECT_EQ(cursor, 6);
+  const auto* y = static_cast<const float*>(m.t("y").buffers[kDataFp32]);
+  for (int x = 0; x < 6; ++x) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(y[(6 + x) * 4 + c], expected[x] + bias[c]) << x << " " << c;
+  }
+  EXPECT_TRUE(face_roi::testing::sentinelsIntact(m.t("y"), kDataFp32, 0, 24)) << "row 0";
+  EXPECT_TRUE(face_roi::testing::sentinelsIntact(m.t("y"), kDataFp32, 48, 8)) << "past the tensor";
+}
+
+// The same window over one input channel, through the line border.
+TEST(ConvRowScheme, DilatedLineBorderReadsEverySecondPixel) {
+  face_roi::testing::Maps m;
+  core::Conv* conv = paddedLayer(m, 1, 1, 2);
+  ASSERT_NE(conv, nullptr);
+  ASSERT_EQ(m.t("y").dims[2], 6);
+  face_roi::testing::fillF32(&m.t("x"), 2, 6, 1, face_roi::testing::iota(12));
+  face_roi::testing::presetBuffer(&m.t("y"), kDataFp32, 12, 8);
+  ASSERT_NE(m.constants["w"].dataFp32(0, false, false, false), nullptr);
+  // Input row 1 holds 6..11; column 5 is (9 + 11) * 0.25.
+  const float expected[6] = {3.5f, 4.0f, 6.0f, 6.75f, 4.5f, 5.0f};
+  const float bias = 0.5f;
+  int32_t cursor = 0;
+  convOut1K1x3F32Border(conv, &cursor, 6, 1, &bias, nullptr);
+  EXPECT_EQ(cursor, 6);
+  const auto* y = static_cast<const float*>(m.t("y").buffers[kDataFp32]);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(y[6 + x], expected[x] + bias) << x;
+  EXPECT_TRUE(face_roi::testing::sentinelsIntact(m.t("y"), kDataFp32, 0, 6)) << "row 0";
+  EXPECT_TRUE(face_roi::testing::sentinelsIntact(m.t("y"), kDataFp32, 12, 8)) << "past the tensor";
+}
+
 }  // namespace
 }  // namespace face_roi::simd
